Each time AutoRefresh is turned on, its station dialog opens on the first station found, even if the user has just been refreshing from another drive. Accepting it without looking makes the project follow the wrong drive and take that drive's values. The dialog should open on the station refreshed last, provided it is still in the list. Otherwise the first station should stay selected, as today.

OnAutoRefresh passes the reader a callback that builds a CStationSelectDlg from m_view.Session(), shows it, and returns GetStation() on OK or -1 otherwise. Nothing between construction and ShowModal touches the selection, so the dialog always opens with its own default, the first station that Connect found. The session already has what is needed to do better: m_nAutoRefreshStation holds the station of the last run, and the reader assigns it only after the callback has returned a valid station. While the dialog is being prepared it therefore still holds the previous choice. This matters because each complete cycle makes the drive's values the project's set values, and a failed cycle turns auto-refresh off. A user who restarts after a failure and presses Enter may get another drive's values.

I set the selection in the callback, before ShowModal. The alternative is to teach the dialog itself about a previous station, but it also serves writes and password commands, for which the last refreshed station is not an obvious default. The dialog offers its drop list through GetStationCombo(), so the view can choose the row without any change to the dialog. I also don't want to skip the dialog and reuse the station silently, because the user must still be able to pick another drive or cancel.

To find the row I compare the number in each entry's text with the remembered station, instead of using the station's position in m_Stations. The position would be right only if the list keeps exactly that order, and a mistake there would preselect a wrong drive. With the text, an entry that is not a plain number never matches, and the default selection stays. The entries are probably the bare station numbers, which still has to be checked in the dialog's code. The lookup needs the full wxChoice type, so wx/choice.h has to be included.

Take a list of 1, 3 and 5 after a run on station 3. Today the dialog opens on row 0, and an immediate OK returns 1. With the preselection it opens on row 1, and the same OK returns 3. If the next Connect finds only 1 and 5, no entry equals 3, so row 0 stays selected and OK returns 1, as now. Before the first run m_nAutoRefreshStation is -1, and the helper returns before looking at the list. Cancelling still returns -1, and the callback does not write to the session, so the remembered station survives a cancelled dialog.

A test should pin down three openings of the dialog: with no earlier station, with an earlier station that is in the list but not first, and with one that is no longer listed. It should check the selected row in each, and in the second case also that OK without touching the list yields the earlier station. One thing remains to be confirmed: SetSelection on a wxChoice sends no selection event, so the dialog's OK handler has to read the list itself, which it probably does.

@@ -10,9 +10,31 @@
 #include "view/D390View.h"
 
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/utils.h>
 
 #include <optional>
+
+namespace {
+
+// Selects station in the dialog's list. One that the list lacks (-1 before
+// the first run, or a drive the last Connect did not find) leaves the
+// dialog's own choice, the first station.
+void PreselectStation(const CStationSelectDlg& dialog, int station)
+{
+    if (station < 0)
+        return;
+    wxChoice* combo = dialog.GetStationCombo();
+    for (unsigned row = 0; row < combo->GetCount(); ++row) {
+        long number = -1;
+        if (combo->GetString(row).ToLong(&number) && number == station) {
+            combo->SetSelection(static_cast<int>(row));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CViewAutoRefresh::CViewAutoRefresh(CD390View& view)
     : m_view(view), m_timer(this, CAutoRefresh::kReadTimerId), m_pReader(std::make_unique<CAutoRefresh>(*this, view.Session()))
@@ -37,7 +59,11 @@
     if (!doc)
         return;
     m_pReader->OnAutoRefresh(*doc, [this] {
-        CStationSelectDlg dialog(nullptr, m_view.Session());
+        const CDriveSession& session = m_view.Session();
+        CStationSelectDlg dialog(nullptr, session);
+        // Still the last run's station: the reader stores the new one only
+        // after this returns. A hasty OK then goes on with the same drive.
+        PreselectStation(dialog, session.m_nAutoRefreshStation);
         return dialog.ShowModal() == wxID_OK ? dialog.GetStation() : -1;
     });
 }
